The bit arithmetic that counts set bits in a mark word is written out twice, once for the total and once for finding the n-th set bit. The two copies use different variable names, and only one says what its bytes mean. State that counting once, with an explanation a reader can check, so the copies cannot drift apart. Results and the avoidance of `std::popcount` must stay as they are.

`CountBits` and `NthSetBit` both begin with the same computation. Each subtracts the shifted word masked with 0x5555555555555555, adds neighbouring fields under 0x3333333333333333, folds them under 0x0F0F0F0F0F0F0F0F and multiplies by 0x0101010101010101. `CountBits` overwrites `bits` along the way and keeps the highest byte of the product, while `NthSetBit` works in `counts` and keeps the whole product as `sums`. Because the names and the form of the first step differ, a reader has to compare the constants digit by digit to see that the two are equal. Only `NthSetBit` explains what the bytes of the product hold.

The shared value is the product itself: byte k counts the set bits of bytes 0 to k, so the highest byte is the total. I therefore put the computation into one helper, `RunningBitCounts`, which returns the product. `CountBits` becomes a shift of that value by 56, and `NthSetBit` takes it directly as `sums`. Returning only the per-byte counts would also work, but each caller would then repeat the multiplication and its explanation. Having `NthSetBit` call `CountBits` on successively longer prefixes would remove the duplication too, but it would repeat the arithmetic for each byte it passes. `std::popcount` is ruled out by the existing comment, which says that the library routine it calls on a generic x86-64 build costs more, so that comment stays with `CountBits`.

Take 0x0103, which has two set bits in byte 0 and one in byte 1. The per-byte counts are 0x0102 and the product is 0x0303030303030302. Today `CountBits` returns 3 from the highest byte, and it still does with the helper. For `NthSetBit` with `n` equal to 2, the loop sees 2 in byte 0, which is not more than `n`, and then 3 in byte 1, so it stops at byte 1 and reduces `n` to 0. It receives the same `sums` as before, so it takes the same path.

The edge case worth recording is a word with all bits set. Each byte then counts 8 and the product is 0x4038302820181008, whose highest byte is 64. No running count can exceed 64, so none carries into the byte above it. Neither copy says this today, although both depend on it, so the helper's comment states it. A zero word gives a zero product and a count of 0. `NthSetBit` already requires that the word hold more than `n` set bits, and that requirement does not change.

The helper is local to this source file and no signature changes, so callers have nothing to adapt. The existing line reader tests should pass unchanged. If I wanted to pin this arithmetic down more closely, I would read lines longer than 255 bytes with carriage returns and NUL bytes scattered through them, since a piece's end there probably depends on both functions. The expected pieces would be the ones the reader gives now.

@@ -35,25 +35,30 @@
   }
 }
 
-// The number of set bits of `bits`, by sums over ever wider fields. A
-// build for every x86-64 processor has no instruction for it, and the
-// library routine that std::popcount then calls costs more than this.
-int CountBits(uint64_t bits) {
-  bits -= (bits >> 1) & 0x5555555555555555;
-  bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
-  bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
-  return static_cast<int>((bits * 0x0101010101010101) >> 56);
-}
+// The running counts of the set bits of `bits`: byte k of the result,
+// from the lowest up, counts the set bits of bytes 0 to k, so the highest
+// byte counts them all.
+uint64_t RunningBitCounts(uint64_t bits) {
+  // Sums over ever wider fields: each field of two bits, then of four,
+  // then of eight comes to hold the number of its own set bits.
+  uint64_t counts = bits - ((bits >> 1) & 0x5555555555555555);
+  counts = (counts & 0x3333333333333333) + ((counts >> 2) & 0x3333333333333333);
+  counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0F;
+  // The product adds to each byte all the bytes below it. No sum is more
+  // than 64, so none carries into the byte above.
+  return counts * 0x0101010101010101;
+}
+
+// The number of set bits of `bits`. A build for every x86-64 processor
+// has no instruction for it, and the library routine that std::popcount
+// then calls costs more than this.
+int CountBits(uint64_t bits) { return static_cast<int>(RunningBitCounts(bits) >> 56); }
 
 // The place of the set bit of `bits` that has `n` set bits below it; the
 // word holds more than `n`. The bytes' counts of set bits, summed from
 // the lowest byte up, name the byte that holds it.
 int NthSetBit(uint64_t bits, int n) {
-  uint64_t counts = bits - ((bits >> 1) & 0x5555555555555555);
-  counts = (counts & 0x3333333333333333) + ((counts >> 2) & 0x3333333333333333);
-  counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0F;
-  // Byte k of `sums` counts the set bits of bytes 0 to k.
-  const uint64_t sums = counts * 0x0101010101010101;
+  const uint64_t sums = RunningBitCounts(bits);
   int byte = 0;
   while (static_cast<int>((sums >> (8 * byte)) & 0xFF) <= n) ++byte;
   if (byte > 0) n -= static_cast<int>((sums >> (8 * (byte - 1))) & 0xFF);
